Some of the table cell tests can pass although a cell operation has reported an error. The bare row and the heading cell compare only their markup, and an export hands back its text without looking at the thread's error flag. The two-table export and the label cell export also compare only the exported text, so markup that is lost or lands in the page by mistake goes unnoticed. We want these tests to fail with the error text when an operation reports an error, and both exports to state what the page holds afterwards.

The cell operations report failure through `errorOccurred` on their `ThreadStruct`, not through a return value or an exception. A test that compares only text therefore sees an error only if the error also changes the text. `Exported` runs the callback, clears `exportPageBuffer` and returns the buffer, and at no point does it look at the flag. In page mode, the loop over the row span cases does test the flag, but the `<tr></tr>` check and the heading cell after it do not.

Take the bare row as an example. Suppose `EndTableRow_E` writes its closing tag and then marks an error. The page holds `<tr></tr>` and a newline, the comparison succeeds, and the heading cell is then written on a thread whose error is still pending. With the flag tested after the callback, the same run fails at the row and prints the error text. The error is also cleared, because `TakeErrorText` resets the stream and the flag, so the heading cell starts clean.

The second gap is about where output goes. In export mode the separators, the cell texts and the line ends go to the export buffer, while ordinary page output still goes to the page. The label test compares the export with `label,1,2` and a newline, which shows that the raw opening tag stays out of the export. It does not show that the tag arrives in the page. If page output were dropped during an export, `text` would be unchanged and the test would pass. Comparing `TakePage()` with `<td bgcolor="#f0f0f0">` and its newline makes that case fail. It also fails if one of the column calls adds its own markup to the page while exporting.

The two-table export needs the opposite expectation. It writes its rows with `Row` alone and adds no page output of its own, so the page has to be empty. At present a stray `<tr>` in the page would leave `text` equal to the three expected lines, and the test would pass. With the page compared to an empty string, the stray tag is reported.

I put the error check into `Exported` itself instead of repeating it in each test, because the helper is the one place that an export passes through, including callbacks that drive the operations by hand. The check comes after `exportPageBuffer` is cleared, so a failure cannot leave the pointer aimed at a buffer on a finished stack frame. `Row` probably tests the flag for its own calls already. That does no harm, since its failure message goes through `TakeErrorText` as well and leaves nothing to report a second time.

For page mode I add a counterpart, `OnPage`, which runs a callback, tests the flag and returns the page. The alternative is to copy the assertion after the row and after the heading cell, but a case added later could leave it out, just as these two do now. With the helper, taking the markup and testing the flag are one step, and the row span loop can use it too.

Both helpers return a string, so they cannot use `ASSERT_FALSE`, which needs a function returning `void`. `EXPECT_FALSE` still fails the test. The difference is that the loop goes on to the next row span after an error instead of ending the test. I accept that, because the error has been taken by then and the remaining cases still give useful results. No text comparison becomes weaker: the cell, row and heading expectations keep their values.

`TakePage` empties the page, so each `OnPage` call returns only what its own callback wrote, provided the page is empty beforehand. That holds within the HTML test, because every piece of markup is taken before the next is written. In the label test the page is read once, after the export, so the expected string is the complete page output of that test. The operations themselves need no change, because these expectations follow from their documented behaviour in both modes.

@@ -35,7 +35,16 @@
     p.ts().exportPageBuffer = &buffer;
     write();
     p.ts().exportPageBuffer = nullptr;
+    // An error need not show in the text, so it is looked for here.
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     return std::string(buffer.GetString(), buffer.Length());
+  }
+  // The page-mode counterpart of Exported: the markup that write puts into the page. An error
+  // left behind by write fails the test here as well.
+  std::string OnPage(std::function<void()> write) {
+    write();
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+    return p.TakePage();
   }
   TableProfile p;
 };
@@ -65,6 +74,7 @@
     Row({{"Host"}, {"Hits"}});
   });
   EXPECT_EQ(text, "Page,Hits\n/a,3\nHost,Hits\n");
+  EXPECT_EQ(p.TakePage(), "");  // no row or cell markup beside the export
 }
 
 TEST_F(TableCells, ALabelCellOpenedAsPageOutputStillGetsItsSeparatorAfter) {
@@ -83,6 +93,9 @@
     EndTableRow_E(p.ts());
   });
   EXPECT_EQ(text, "label,1,2\n");
+  // The raw markup that opened the label cell went to the page, and the cell calls added nothing
+  // to it.
+  EXPECT_EQ(p.TakePage(), "<td bgcolor=\"#f0f0f0\">\n");
 }
 
 TEST_F(TableCells, HTMLCellsCarryColourAlignmentRowSpanAndFont) {
@@ -98,21 +111,25 @@
       {2, false, "<td bgcolor=\"#efefff\" align=\"right\" rowSpan=\"2\">"},
   };
   for (const Case &c : cases) {
-    StartTableColumn_E(p.ts(), &p.config().html_table_bar_color, 0.95, false, c.left, c.rowSpan);
-    // The empty text shows up as a space; the heading cell below gets no text and has nothing
-    // between its b tags.
-    AddToTableCell_E(p.ts(), "");
-    EndTableColumn_E(p.ts(), false);
-    ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
-    EXPECT_EQ(p.TakePage(), c.start + font + " </font></td>");
+    std::string cell = OnPage([&] {
+      StartTableColumn_E(p.ts(), &p.config().html_table_bar_color, 0.95, false, c.left, c.rowSpan);
+      // The empty text shows up as a space; the heading cell below gets no text and has nothing
+      // between its b tags.
+      AddToTableCell_E(p.ts(), "");
+      EndTableColumn_E(p.ts(), false);
+    });
+    EXPECT_EQ(cell, c.start + font + " </font></td>");
   }
-  StartTableRow_E(p.ts());
-  EndTableRow_E(p.ts());
-  EXPECT_EQ(p.TakePage(), "<tr></tr>\n");
+  std::string row = OnPage([&] {
+    StartTableRow_E(p.ts());
+    EndTableRow_E(p.ts());
+  });
+  EXPECT_EQ(row, "<tr></tr>\n");
   // A heading cell opens and closes the heading font.
-  StartTableColumn_E(p.ts(), &p.config().html_table_bar_color, 0.8, true, false);
-  EndTableColumn_E(p.ts(), true);
-  std::string heading = p.TakePage();
+  std::string heading = OnPage([&] {
+    StartTableColumn_E(p.ts(), &p.config().html_table_bar_color, 0.8, true, false);
+    EndTableColumn_E(p.ts(), true);
+  });
   EXPECT_TRUE(heading.starts_with("<td bgcolor=\"#c1c1ff\" align=\"right\"><font")) << heading;
   EXPECT_TRUE(heading.ends_with("<b></b></font></td>")) << heading;
 }
